The weight tests check well what a calculation type shows when it is first chosen, but they say little about coming back to one. The cases for the material menu, the washer series, failing steps and the expression calculator all end before the user returns to the type. A quantity, series, material or error caption left over from earlier use could therefore go unnoticed. Please cover returning to each weight type from every other one, and returning after those four situations. The type must open with its default item, result and caption as it did the first time.

The weight calculator is one window whose input rows serve all the weight types, so a type switch has to replace whatever the previous type or the user put there. The risk is leftovers: a typed quantity, an emptied result, a red caption, a density factor. The present cases concentrate on what a type shows when it is first chosen. Several of them bring the window into an interesting state and then finish, just where a return to the type would show whether that state is cleaned up.

The failing-step case is the clearest example. It ends with an empty result box, a caption such as "◆ 「面积(mm^2)」 无法计算 ◆", a disabled `CmdAddToList` and the text "before" in the clipboard. Rows without a status text leave even earlier, at the `return` after `status.isEmpty()`. Nothing then asks whether the plate or the angle can be used again once the user has gone to another type and come back.

The material case has a similar gap. It chooses steel for the round bar and then checks only that `StatBar.Panels(2)` is hidden. That panel is a display of the choice, not its effect. If the panel disappeared while the result were still computed with the copper factor, the case would pass as it stands, although every weight shown to the user would be wrong.

To compare a return with the first opening, I need one description of what the user sees. I take the caption and text of each visible input row, then the unit-weight text, its colour and the result, as one `QStringList` built by a helper named `shownItem`. Equality with the list taken at the first opening then expresses the requirement directly. The expected values come from the same window, so I do not have to write out unit-weight lines for all eighteen types.

I leave two things out of that list on purpose. Hidden rows are skipped, because a leftover in a box that the user cannot see is harmless as long as the box is reset when it is shown. The entries of the drop-down lists are skipped too, because I only want to compare the item the type opens with. The label colour is included, since the red of an error is exactly the kind of state that could survive a switch.

The broad case is a new slot with one row per weight type. It records the opening state, then visits each of the other seventeen types and returns after each visit. Over the eighteen rows that covers all 306 ordered pairs. Pairs matter because the types use different rows: a leftover may show only when a type that fills a certain box comes directly before one that fills it differently.

A plain walk without typing would be too gentle, since many types share the defaults "1" and "1000". So I type 37 into row 3 both before leaving the type under test and before leaving the other type. The value differs from both defaults. With quantity "1" at the opening, the recorded list holds "1", the list after typing holds "37", and the list after the return must hold "1" again. I also assert that the list really changes after typing, so that the comparison cannot succeed on a box that ignored the keys.

The visit checks the other type as well: its size box must show that type's default size, and row 3 must not show 37. For this the slot needs the table of types and default sizes that `everyTypeByEveryRoute_data` holds as a local array. Copying it would give two tables to maintain, so I move it unchanged in content to the anonymous namespace as `DefaultItems`. The route rows are still generated from it with the same names and values.

When a pair fails, the row name tells only the type returned to. I therefore use `QVERIFY2` with a message that names the type visited in between and joins what the window shows. A bare `QCOMPARE` of two lists would report the differing element but not the visit that caused it, and that is the first thing somebody would want to know.

For materials, concrete numbers are better than a recorded state. The round bar opens at 16 mm, and π × 8² × 0.00785 is about 1.578, which is the steel result for one metre. With the copper factor 1.1363 it would be about 1.793. At present neither value is looked at after the switch to steel. The new check expects "1.578", then goes back to type 1 and expects "1.530", and it also expects a `DensityFactor()` of 1.0f.

The spring washer needs its own return because its series comes from `CombLeiXing`. The program's type table gives the bevel washer two kinds in that list, with the first one selected, and gives the spring washer the standard series by default. Going from the light series to type 6 and back to type 5 therefore has to refill the list twice. I expect "标准 GB/T 93-1987" and the matching standard line on the label, so both the selection and the weighed table's caption are pinned down.

In the failing-step case I turn the early `return` into a condition around the two status checks, so that the row with the unfinished product also reaches the new end. That row still makes no claim about the panel or the red colour. Every row then goes to type 9 and back, which works because type 9 is not among its rows. For the plate, a box holding "5.." has to read "1000000" again, and the clipboard has to change from "before" to the shown result.

The expression calculator is another way to leave a weight type. The existing case already looks at what type 0 shows, including "度 °" in panel 2 and a disabled `CmdOK`. On the way back to the channel these have to be undone, so I check that the expression box is hidden, that the command is enabled and that panel 2 is hidden for steel. I return through the type list, the same route the case uses to leave.

I always return by way of a different type and never choose the current one again. Whether choosing the current type reloads it is a separate question, and these lines do not settle it. The broad slot makes 35 switches per row, which should be acceptable for a widget test, though its running time still has to be checked. The existing checks all stay, and only the tests change.

@@ -121,6 +121,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
 }
 
+// What a weight type opens with: the caption of its size row and the size its default item shows.
+struct DefaultItem
+{
+    int type;
+    const char16_t *caption;
+    const char16_t *size;
+};
+
+// The weight types in the order of their numbers.
+const DefaultItem DefaultItems[] = {{1, u"选择规格:", u"M24"},
+                                    {2, u"选择规格:", u"M20"},
+                                    {3, u"选择规格:", u"M20"},
+                                    {4, u"选择规格:", u"20"},
+                                    {5, u"选择规格:", u"16"},
+                                    {6, u"选择规格:", u"16"},
+                                    {7, u"选择型号:", u"Ⅰ12.6"},
+                                    {8, u"选择型号:", u"[12.6"},
+                                    {9, u"直径(mm):", u"16"},
+                                    {10, u"厚度(mm):", u"10"},
+                                    {11, u"边宽(mm):", u"50"},
+                                    {12, u"外径(mm):", u"159"},
+                                    {13, u"选择型号:", u"HW200×200×8×12"},
+                                    {14, u"规格:", u"50×50"},
+                                    {15, u"选择型号:", u"7.5/5"},
+                                    {16, u"宽度(mm):", u"50"},
+                                    {17, u"边长(mm):", u"20"},
+                                    {18, u"对边(mm):", u"20"}};
+
+// Lists what the user sees of the present item: caption and text of each visible row, then the
+// unit-weight text, its colour and the result. Two lists are equal when the item looks the same.
+QStringList shownItem(Harness &h)
+{
+    QStringList shown;
+    for (int k = 0; k < 4; ++k) {
+        if (box(h, k)->isVisible())
+            shown << label(h, QStringLiteral("LabSM(%1)").arg(k))->text() << box(h, k)->currentText();
+    }
+    const QLabel *unitWeight = label(h, QStringLiteral("LabDanZhong"));
+    shown << unitWeight->text() << unitWeight->palette().color(QPalette::WindowText).name()
+          << h.resultBox()->text();
+    return shown;
+}
+
 } // namespace
 
 // Each slot runs alone with a fresh Harness. The `_data` slots feed rows to the slot of the same
@@ -132,6 +175,8 @@
 private slots:
     void everyTypeByEveryRoute_data();
     void everyTypeByEveryRoute();
+    void returningToATypeOpensItAnew_data();
+    void returningToATypeOpensItAnew();
     void loadingCountsUpBeforeTheDefaultItem();
     void typingRecomputesAtEveryDigit();
     void deletingTheQuantity();
@@ -163,33 +208,8 @@
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("firstCaption");
     QTest::addColumn<QString>("sizeText");
-    struct Expected
-    {
-        int type;
-        const char16_t *caption;
-        const char16_t *size;
-    };
-    // Gives each type the caption of its size row and the size its default item shows.
-    const Expected rows[] = {{1, u"选择规格:", u"M24"},
-                             {2, u"选择规格:", u"M20"},
-                             {3, u"选择规格:", u"M20"},
-                             {4, u"选择规格:", u"20"},
-                             {5, u"选择规格:", u"16"},
-                             {6, u"选择规格:", u"16"},
-                             {7, u"选择型号:", u"Ⅰ12.6"},
-                             {8, u"选择型号:", u"[12.6"},
-                             {9, u"直径(mm):", u"16"},
-                             {10, u"厚度(mm):", u"10"},
-                             {11, u"边宽(mm):", u"50"},
-                             {12, u"外径(mm):", u"159"},
-                             {13, u"选择型号:", u"HW200×200×8×12"},
-                             {14, u"规格:", u"50×50"},
-                             {15, u"选择型号:", u"7.5/5"},
-                             {16, u"宽度(mm):", u"50"},
-                             {17, u"边长(mm):", u"20"},
-                             {18, u"对边(mm):", u"20"}};
     const char *routeNames[] = {"menu", "combo", "toolbar"};
-    for (const Expected &row : rows) {
+    for (const DefaultItem &row : DefaultItems) {
         // The section types have no toolbar button.
         const int routes = row.type < ToolbarButtonCount ? 3 : 2;
         for (int route = 0; route < routes; ++route)
@@ -254,6 +274,41 @@
     QVERIFY(h.prompts.calls.isEmpty());
 }
 
+void TestFrmMainWeight::returningToATypeOpensItAnew_data()
+{
+    QTest::addColumn<int>("type");
+    for (const DefaultItem &item : DefaultItems)
+        QTest::addRow("type %d after each other type", item.type) << item.type;
+}
+
+void TestFrmMainWeight::returningToATypeOpensItAnew()
+{
+    QFETCH(int, type);
+    // No type opens with this number in row 3, so a box that still shows it was not reset.
+    const QString typed = QStringLiteral("37");
+    Harness h;
+    FrmMain &w = h.startShown();
+    choose(h, type, Route::Menu);
+    const QStringList opening = shownItem(h);
+    for (const DefaultItem &other : DefaultItems) {
+        if (other.type == type)
+            continue;
+        retype(box(h, 3), typed);
+        QVERIFY(shownItem(h) != opening);
+        // The type in between opens with its own default item, free of what was typed.
+        choose(h, other.type, Route::Menu);
+        QCOMPARE(box(h, w.catalogue().SizeBoxIndex)->currentText(), QString::fromUtf16(other.size));
+        QVERIFY(box(h, 3)->currentText() != typed);
+        // It is left with typed text as well, which must not reach the type returned to.
+        retype(box(h, 3), typed);
+        choose(h, type, Route::Menu);
+        const QStringList shown = shownItem(h);
+        QVERIFY2(shown == opening,
+                 qPrintable(QStringLiteral("after type %1: ").arg(other.type) + shown.join(u'|')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), h.resultBox()->text());
+    }
+}
+
 void TestFrmMainWeight::loadingCountsUpBeforeTheDefaultItem()
 {
     QStringList messages;
@@ -359,6 +414,12 @@
     QCOMPARE(w.panelText(2), QStringLiteral("铜 8.92"));
     h.action(QStringLiteral("MSCaiZhi(0)"))->trigger();
     QVERIFY(!h.find<QLabel>(QStringLiteral("StatBar.Panels(2)"))->isVisible());
+    // One metre of the 16 mm bar in steel: π × 8² × 0.00785 ≈ 1.578.
+    QCOMPARE(w.DensityFactor(), 1.0f);
+    QCOMPARE(h.resultBox()->text(), QStringLiteral("1.578"));
+    // The anchor bolt, last weighed in copper, is back at its steel weight too.
+    choose(h, 1, Route::Menu);
+    QCOMPARE(h.resultBox()->text(), QStringLiteral("1.530"));
 }
 
 void TestFrmMainWeight::customDensity_data()
@@ -452,6 +513,16 @@
     QCOMPARE(box(h, 0)->currentText(), QStringLiteral("16"));
     QCOMPARE(box(h, 3)->currentText(), QStringLiteral("1"));
     QVERIFY(label(h, QStringLiteral("LabDanZhong"))->text().contains(QStringLiteral("GB/T 859-1987(轻型)")));
+    // The bevel washer fills the same list with its two kinds and selects the first.
+    choose(h, 6, Route::Menu);
+    QCOMPARE(entriesOf(subTypes), (QStringList{QStringLiteral("→工字钢 GB/T 852-1988"),
+                                               QStringLiteral("→槽  钢 GB/T 853-1988")}));
+    QCOMPARE(subTypes->currentText(), QStringLiteral("→工字钢 GB/T 852-1988"));
+    // Back at the spring washer, the standard series is selected again, not the light one.
+    choose(h, 5, Route::Menu);
+    QCOMPARE(subTypes->currentText(), QStringLiteral("标准 GB/T 93-1987"));
+    QCOMPARE(box(h, 0)->currentText(), QStringLiteral("16"));
+    QVERIFY(label(h, QStringLiteral("LabDanZhong"))->text().contains(QStringLiteral("GB/T 93-1987 (标准)")));
 }
 
 void TestFrmMainWeight::keyFilter_data()
@@ -655,6 +726,7 @@
     Harness h;
     FrmMain &w = h.startShown();
     choose(h, type, Route::Menu);
+    const QStringList opening = shownItem(h);
     // The default item's result and the add-to-list button are present before the failing edit.
     QVERIFY(!h.resultBox()->text().isEmpty());
     QVERIFY(h.button(QStringLiteral("CmdAddToList"))->isEnabled());
@@ -673,12 +745,19 @@
     QCOMPARE(label(h, QStringLiteral("LabDanZhong"))->text(), Crlf + caption);
     QVERIFY(!h.button(QStringLiteral("CmdAddToList"))->isEnabled());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    // Rows with no status stop before the panel message and the colour checks.
-    if (status.isEmpty())
-        return;
-    QCOMPARE(w.panelText(1), status);
-    QCOMPARE(label(h, QStringLiteral("LabDanZhong"))->palette().color(QPalette::WindowText),
-             QColor(255, 0, 0));
+    // Rows with no status skip the panel message and the colour checks.
+    if (!status.isEmpty()) {
+        QCOMPARE(w.panelText(1), status);
+        QCOMPARE(label(h, QStringLiteral("LabDanZhong"))->palette().color(QPalette::WindowText),
+                 QColor(255, 0, 0));
+    }
+    // The failure ends with the type: after a visit to the round bar, which no row tests, the
+    // default item is back with its result, its colour and its copy in the clipboard.
+    choose(h, 9, Route::Menu);
+    choose(h, type, Route::Menu);
+    QCOMPARE(shownItem(h), opening);
+    QVERIFY(h.button(QStringLiteral("CmdAddToList"))->isEnabled());
+    QCOMPARE(QGuiApplication::clipboard()->text(), h.resultBox()->text());
 }
 
 void TestFrmMainWeight::enterMovesToTheNextVisibleBox()
@@ -755,6 +834,7 @@
     const QSize shownSize = w.size();
     choose(h, 8, Route::Menu);
     QVERIFY(!h.resultBox()->text().isEmpty());
+    const QStringList opening = shownItem(h);
     // Type 0 is the expression calculator, which is reached here through the type list.
     choose(h, 0, Route::Combo);
     // The panels take turns without both being shown at once, which would widen the window.
@@ -767,6 +847,13 @@
     QVERIFY(h.find<QLabel>(QStringLiteral("StatBar.Panels(2)"))->isVisible());
     // The loaded table stays for the weight computation.
     QCOMPARE(w.catalogue().PartTable[4].label, QStringLiteral("12.6"));
+    // The way back opens the channel as the first time and takes the expression's parts away.
+    choose(h, 8, Route::Combo);
+    QCOMPARE(shownItem(h), opening);
+    QVERIFY(!h.expressionBox()->isVisible());
+    QVERIFY(h.button(QStringLiteral("CmdOK"))->isEnabled());
+    // In steel, panel 2 has nothing to show once the angle unit is gone.
+    QVERIFY(!h.find<QLabel>(QStringLiteral("StatBar.Panels(2)"))->isVisible());
 }
 
 void TestFrmMainWeight::sectionTypes_data()
